Styled menu text gets damaged when a run boundary falls inside a UTF-8 character. Run ranges count bytes, so a style can begin or end between the bytes of one character. Cleaning then turns a valid character into several U+FFFD marks, although the plain form of the same text keeps it. Cleaning styled text should give the same characters as cleaning its plain string. A character, or an ill-formed part, that crosses a boundary should take the attributes of the run it begins in. A run left with no text of its own should not appear in the result.

The styled form of ovPlainMenuText walks over text.runs(), cuts the bytes of each run out with substr and hands that piece to the plain form. Each piece is therefore cleaned as if it were a complete text. That is right only when each run starts and ends between two sequences, and nothing in the loop checks this. The ranges of an AttributedString count bytes, and its setters are documented to clip a range to the text, with no mention of character boundaries. A range that starts or stops in the middle of a character is therefore probably accepted as it is.

When that happens, validSequence receives a view that stops at the end of the run. The lead byte of the character is there, but its continuation bytes are in the next piece, so the sequence counts as ill-formed and becomes U+FFFD. The next piece then opens with continuation bytes that have no lead byte, and they are replaced as well. The input was valid UTF-8, and the damage comes entirely from cutting it before measuring it.

Take the text "5€", which is the bytes 35 E2 82 AC, with one run over the first two bytes and another over the last two. Today the first piece is 35 E2 and gives "5" followed by one U+FFFD. The second piece is 82 AC and gives two more, one for each stray byte. The result is "5" and three replacement marks, ten bytes in two runs. The plain form, given the same four bytes, returns "5€" untouched. With the new loop the first run yields all of "5€", the second run has nothing left, and the result is four bytes in a single run.

Ill-formed input shows the same disagreement in a smaller way. The bytes E2 82 41 contain one maximal ill-formed part, E2 82, followed by the letter A, so the plain form gives one U+FFFD and then A. If a run boundary lies after E2, the styled form currently gives one U+FFFD for the first run, and a second one plus A for the other. Measured in the whole text, E2 82 is one part again. The first run gets the single U+FFFD and the second run gets A.

The remedy is to measure sequences in the whole string and use the runs only to decide which attributes a sequence receives. I move the copying loop into a helper, appendPlain, which takes the whole text, a start and an end. It handles each sequence that begins before the end and returns the position after the last one. That position may lie beyond the end, and this is how the styled form learns that the next run has already lost some of its first bytes. The plain form becomes one call over the full length, so both forms share the same loop.

Another way would be to clean the whole string first and then translate the old ranges to new positions. The existing comment already points at the trouble with that: one bad byte grows into three, so the ranges shift and a table of offsets would be needed. Moving each run boundary to the nearest character start beforehand would need a second scan with its own idea of what a character is. Carrying one position from run to run is simpler and keeps validSequence as the only judge.

A sequence that crosses a boundary has to belong to one run, and I give it to the run that holds its first byte. This follows directly from reading forward, and it works for a character spread over three or four runs too. The start for each run is the larger of its own location and the position carried over. If a run lies completely inside a character that has already been copied, the start is at or past its end and the helper appends nothing.

Such a run must not be passed on with empty text. AttributedString documents its runs as consecutive and covering the text, and I would rather not depend on what append does with an empty view. The loop therefore skips a run whose cleaned text is empty. The visible consequence is that the result can have fewer runs than the input, but only where a run has no sequence beginning in it.

The present substr call also clips a run that claims to reach beyond the text. The helper indexes the whole view instead, so it limits its end to the size of the text to keep that tolerance. Runs should never be that long, but the limit costs one std::min and keeps validSequence from being asked about a position outside the string.

For callers, the titles, values and file names that go through the plain form get the result they get today, since the loop body is the same and starts at 0. The item overview goes through the styled form and is then compared with the label's current text by ovSameMenuText. When each boundary lies between two sequences, the measurements come out as before and so do the runs. Cleaning an already cleaned text should also change nothing, because its runs now end on whole characters.

A test should pin down the split "5€" with its single remaining run, and a four-byte character cut into single-byte runs, where only the first run's attributes survive. It should cover E2 82 41 with the boundary after E2, checking that the first run covers three bytes and the second covers the A. The most useful general check is that the string of the styled result equals the plain form applied to the input's string, for boundaries at every byte position. An ordinary two-run text with the boundary between characters should keep both runs and their attributes.

@@ -1,19 +1,22 @@
 /*
- * Cleans text for the menu's rows and compares styled texts. Both forms of ovPlainMenuText rest on
- * validSequence, which measures one sequence at a time, so the loop copies good bytes unchanged
- * and always moves forward by at least one byte.
+ * Cleans text for the menu's rows and compares styled texts. Both forms of ovPlainMenuText go
+ * through appendPlain. It rests on validSequence, which measures one sequence at a time, so the
+ * loop copies good bytes unchanged and always moves forward by at least one byte. Sequences are
+ * measured in the whole text, not in one run of it, because a run may end inside a character.
  */
 #include "Source/player/OVPhoneMenuText.h"
 
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/Font.h"
 
+#include <algorithm>
 #include <any>
 
 namespace {
 
 // Length of the well-formed sequence at `i` (0 when ill-formed), and in `bad` how many bytes
-// the ill-formed part takes (at least 1).
+// the ill-formed part takes (at least 1). `s` has to be the whole text: in a piece of it, a good
+// character cut by the piece's end would count as ill-formed.
 size_t validSequence(std::string_view s, size_t i, size_t& bad)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -45,34 +48,52 @@
     return n;
 }
 
+// Appends to `out` the cleaned form of every sequence of `s` that begins in [i, end), and returns
+// the position after the last one. That position lies past `end` when the last sequence does not
+// stop there; with `i` already at or past `end` nothing is appended and `i` comes back.
+size_t appendPlain(std::string& out, std::string_view s, size_t i, size_t end)
+{
+    end = std::min(end, s.size());
+    while (i < end) {
+        size_t bad = 1;
+        const size_t n = validSequence(s, i, bad);
+        if (n) {
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            out.append("\xEF\xBF\xBD");
+            i += bad;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ovPlainMenuText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t bad = 1;
-        const size_t n = validSequence(text, i, bad);
-        if (n) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
-    }
+    appendPlain(out, text, 0, text.size());
     return out;
 }
 
 gfx::AttributedString ovPlainMenuText(const gfx::AttributedString& text)
 {
     gfx::AttributedString out;
-    const std::string& s = text.string();
+    const std::string_view s = text.string();
     // A bad byte grows into three, which would shift the old ranges, so the text is rebuilt run by
-    // run and the ranges come out anew.
-    for (const auto& run : text.runs())
-        out.append(ovPlainMenuText(std::string_view(s).substr(run.range.location, run.range.length)), run.attributes);
+    // run and the ranges come out anew. A sequence that crosses a boundary goes whole to the run it
+    // begins in, and `next` tells the following run where its own text starts.
+    size_t next = 0;
+    for (const auto& run : text.runs()) {
+        std::string plain;
+        plain.reserve(run.range.length);
+        next = appendPlain(plain, s, std::max(next, run.range.location), run.range.end());
+        // Nothing is left of a run that lies wholly inside a sequence begun before it.
+        if (plain.empty()) continue;
+        out.append(plain, run.attributes);
+    }
     return out;
 }
 
